Make the loading overlay follow its settings when LoadingManager::Setup is called again. Today an overlay that already exists is kept, so later show requests bring back the old screen under the new settings, and an empty name leaves a showing overlay on.

After a changed name or path, the old overlay should be removed. If it is on show, the new one should take its place at once and keep any time limit already running. If the name is empty or the new template cannot be found, the overlay should simply go away. Repeating the same settings must not disturb anything.

Setup only stores two strings, _loadingName and _loadingPath. They are used when an overlay has to be made: ShowLoading(bool, float) calls CreateLoading with the joined path only if _loadingObject is empty. Once an overlay exists, the handle stays set and nothing compares the overlay with the settings it came from. A second Setup with other values is therefore accepted silently and has no effect on what appears.

Take Setup("Spinner", "Screens") followed by ShowLoading(true, 5), and after 2 seconds Setup("Tips", "Screens"). Under the present lines Spinner stays up for the remaining 3 seconds. CoShowLoading then turns Spinner off but records loading.hidden with _loadingName, which by now is "Tips", so the trace names a screen that was never on. A later ShowLoading(true) finds _loadingObject set, skips creation and shows Spinner again.

The empty name is worse. It means that no overlay is wanted, and ShowLoading returns early for it. If an untimed overlay is on show when Setup clears the name, though, the overlay remains until somebody asks to hide it, and further show requests return before touching it. The setting says off while the overlay still covers the screens.

I want Setup itself to settle this, because it is the one place where the old and the new values are both known. The alternative is to compare at the next show request, but that would need a record of which path the current overlay came from, which means another member in the header. It would also leave a showing overlay stale until the next request. Comparing on entry to Setup needs no new state. If neither string changed, or no overlay exists, Setup stores the values and returns, so a repeated call with the same settings stays harmless.

When something did change, the overlay's active flag decides what follows. A hidden overlay only has to be dropped: I clear the handle and destroy the object, and the next show request builds the right one through the existing path. A showing overlay needs a successor immediately, so I call CreateLoading with the new path while the old object is still in place. I then read the handle again. If it names a different object, the creation worked, and I turn the old overlay off before I turn the new one on. The explicit switch-off matters because SceneObject::Destroy only marks the object for removal at the end of the frame, and without it both overlays could be drawn in that frame.

The timer needs the most care. My first thought is to hide and show again through the normal functions, but ShowLoading(float) stops the running routine and would need a timeout, and the remaining time is not stored anywhere. Fortunately CoShowLoading reads _loadingObject again after its wait instead of keeping a pointer. If Setup leaves the routine alone and only changes what the handle names, the original wait ends on schedule and turns off the replacement. In the example, Tips appears at 2 seconds and goes at 5, and the final loading.hidden record correctly says "Tips". The comment at that read gives destruction as its only reason, so it has to mention replacement as well.

If there is no successor, the timer has nothing left to do. That covers the empty name, a template that is not found, and an overlay that was already hidden. In those cases I call HideLoading, which stops the routine and, if the overlay is active, turns it off and records it under its own name. Then I reset the handle. For the missing template I rely on CreateLoading leaving the handle unchanged when it fails; that is probably so, but it has to be checked. I considered keeping the old overlay up in that case, but then the manager would go on showing a screen the settings no longer ask for.

Turning an overlay on or off together with its trace record would now be needed in Setup as well as in ShowLoading(float) and HideLoading. I move each pair into a small function local to this source file, and do the same for joining the path and the name. The joining stays as it is, slash included, so an empty path still gives the same string as before. The header does not change, and the signature of Setup stays the same. CoShowLoading keeps its own loading.shown record, since that one also carries the timeout.

Callers notice only a changed Setup made while an overlay exists. Core passes isShow and timeout to ShowLoading, and that call behaves as before. A swap on show adds a loading.hidden record for the old name and a loading.shown record for the new one. The second has no timeout field even if a timer is running, because the original time limit was already reported when the request began.

Tests should pin down the timed swap: after the second Setup the new overlay is active and the old one is not, and the new one turns off at the original 5 seconds, not 5 seconds after the swap. Others should cover a changed name while hidden followed by a show, an empty name while shown, a missing template while shown, and a repeated identical Setup that leaves LoadingObject pointing at the same object. The trace order of hidden before shown deserves a check too.

@@ -1,8 +1,9 @@
 /*
- * Keeps one overlay object, made from the configured template when first shown and reused
- * afterwards. A public show request records the wanted state, then hides the overlay, turns it on
- * until further notice, or starts a routine that turns it off after a real-time wait. Later
- * requests share that timer and overlay, so both showing and hiding stop a running timer first.
+ * Keeps one overlay object, made from the configured template when first shown and reused until
+ * Setup names another template. A public show request records the wanted state, then hides the
+ * overlay, turns it on until further notice, or starts a routine that turns it off after a
+ * real-time wait. Later requests share that timer and overlay, so both showing and hiding stop a
+ * running timer first. An overlay replaced while on show hands its running timer to its successor.
  */
 #include "game/screens/LoadingManager.h"
 
@@ -15,14 +16,50 @@
 
 namespace game {
 
+namespace {
+
+std::string LoadingTemplatePath(const std::string& path, const std::string& name) {
+    return path + "/" + name;
+}
+
+void TurnOverlayOn(engine::SceneObject& overlay) {
+    overlay.SetActive(true);
+    if (engine::Trace::Enabled()) engine::Trace::Record("loading.shown", {{"name", overlay.Name()}});
+}
+
+void TurnOverlayOff(engine::SceneObject& overlay) {
+    overlay.SetActive(false);
+    if (engine::Trace::Enabled()) engine::Trace::Record("loading.hidden", {{"name", overlay.Name()}});
+}
+
+}  // namespace
+
 void LoadingManager::Awake() {
     engine::SceneObject::DontDestroyOnLoad(Object());
     if (!generalManager) generalManager = engine::Engine::Current().FindFirst<GeneralManager>();
 }
 
 void LoadingManager::Setup(const std::string& loadingName, const std::string& loadingPath) {
+    const bool changed = loadingName != _loadingName || loadingPath != _loadingPath;
     _loadingName = loadingName;
     _loadingPath = loadingPath;
+    engine::SceneObject* previous = _loadingObject.Get();
+    if (!changed || !previous) return;
+
+    // Only an overlay on show needs its successor now; otherwise the next show request makes it.
+    if (previous->ActiveSelf() && !_loadingName.empty()) {
+        CreateLoading(LoadingTemplatePath(_loadingPath, _loadingName));
+    }
+    engine::SceneObject* successor = _loadingObject.Get();
+    if (successor && successor != previous) {
+        // A running timer goes on: it turns off the overlay that the handle names when it ends.
+        TurnOverlayOff(*previous);
+        TurnOverlayOn(*successor);
+    } else {
+        HideLoading();
+        _loadingObject.Reset();
+    }
+    engine::SceneObject::Destroy(previous);
 }
 
 engine::SceneObject* LoadingManager::ScreenLoadingContainer() const {
@@ -38,7 +75,7 @@
     }
     // Without a name no overlay is created or shown; hiding has already been dealt with above.
     if (_loadingName.empty()) return;
-    if (!_loadingObject) CreateLoading(_loadingPath + "/" + _loadingName);
+    if (!_loadingObject) CreateLoading(LoadingTemplatePath(_loadingPath, _loadingName));
     ShowLoading(timeout);
 }
 
@@ -63,16 +100,14 @@
     if (timeout > 0) {
         _loadingRoutine = StartRoutine(CoShowLoading(timeout));
     } else if (engine::SceneObject* overlay = _loadingObject.Get()) {
-        overlay->SetActive(true);
-        if (engine::Trace::Enabled()) engine::Trace::Record("loading.shown", {{"name", overlay->Name()}});
+        TurnOverlayOn(*overlay);
     }
 }
 
 void LoadingManager::HideLoading() {
     StopLoadingRoutine();
     if (engine::SceneObject* overlay = _loadingObject.Get(); overlay && overlay->ActiveSelf()) {
-        overlay->SetActive(false);
-        if (engine::Trace::Enabled()) engine::Trace::Record("loading.hidden", {{"name", overlay->Name()}});
+        TurnOverlayOff(*overlay);
     }
 }
 
@@ -84,7 +119,8 @@
     if (engine::SceneObject* overlay = _loadingObject.Get()) overlay->SetActive(true);
     if (engine::Trace::Enabled()) engine::Trace::Record("loading.shown", {{"name", _loadingName}, {"timeout", timeout}});
     co_await engine::WaitRealSeconds{timeout};
-    // The handle is read again because the overlay may have been destroyed during the wait.
+    // The handle is read again because the overlay may have been destroyed during the wait, or
+    // replaced by Setup; a replacement is turned off at the time set for the first one.
     if (engine::SceneObject* overlay = _loadingObject.Get()) overlay->SetActive(false);
     if (engine::Trace::Enabled()) engine::Trace::Record("loading.hidden", {{"name", _loadingName}});
     // The finished routine clears its own handle, so a later stop has nothing to act on.
